The transmit and receive tests that run through the voice methods prepare the same audio again for each method. The transmit test codes and decodes identical samples whenever two methods share a coding, and the receive test regenerates the caller's voice for each case. Prepare this shared input once per test, so that a new method or profile adds little setup cost. The methods covered and the values expected must stay as they are.

The transmit test builds `pcm` once, but its switch on `method.coding` runs inside two nested loops, over the profiles and over their methods. Each pass calls `VoiceCodec::encode`, and each 8-bit coding also calls `VoiceCodec::decode`, always on the same 400 samples. The "usr" family offers 8-bit and 16-bit linear plus both G.711 codings, and "conexant" offers signed and unsigned 8-bit plus both G.711 codings. Linear8 is therefore encoded and decoded three times, and mu-law and A-law twice each. The receive test has the same habit on a larger input: `testPcm(4000)` sits inside the loop over `cases`, so 4000 samples are generated for each entry although the argument never changes.

None of these results depends on the profile or on the modem under test, so I can compute them before the loops. In the transmit test I keep four coded arrays and the three decoded forms of the lossy codings, and the switch only picks from them. Linear16 needs no decoded form, because its expectation is `pcm` itself. In the receive test, `voice` moves above the loop. A lookup table filled on demand inside `testPcm` would also avoid repeated work, but it would hide static state in a helper that is now a plain function of its argument. Named local constants show what is shared and last only as long as the test.

The case that needs care is Signed8, which shares a branch with Unsigned8 and flips the top bit of each byte in place. `wire` is a separate, non-const `QByteArray`, so taking a mutable reference to its bytes detaches it from the shared constant. For a Linear8 byte of 0x80, which is silence, the present code encodes afresh and flips that byte to 0x00. The new code copies `linear8`, flips the copy to 0x00 and leaves 0x80 in `linear8`. A later Unsigned8 method then still sends 0x80, exactly as it does today. In both versions the expected samples come from decoding the unflipped bytes.

For one run of the transmit test, the conversions go from eight encodes and seven decodes to four encodes and three decodes. In the receive test, a case such as "conexant" method 5 generates 8000 bytes of samples today. Afterwards it reads the array that already exists, and `callerVoice` takes it by const reference. The gain is modest in absolute terms, since the interpreter's own work probably dominates both tests, but setup cost no longer grows with each method that reuses a coding.

No new case is needed. The assertion that `wire` contains a DLE byte stays inside the loop and still checks each method's bytes, including the flipped ones. A fresh `Modem` is still built for each receive case, so only immutable input is shared. The hoisted lines contain no assertions, so no failure message loses its `SCOPED_TRACE` context. The comment above the switch has to say that it picks the coded samples, because the coding itself now happens earlier.

@@ -380,35 +380,44 @@
 TEST(ModemInterpreter, TransmittedAudioIsDecodedInEveryOfferedFormat)
 {
     const QByteArray pcm = testPcm(400);
+    // The samples in each coding, and what the lossy 8-bit codings keep of them. Several methods
+    // share a coding, so the conversions are done once, before the loops.
+    const QByteArray linear16 = VoiceCodec::encode(pcm, VoiceFormat::Linear16);
+    const QByteArray linear8 = VoiceCodec::encode(pcm, VoiceFormat::Linear8);
+    const QByteArray linear8Kept = VoiceCodec::decode(linear8, VoiceFormat::Linear8);
+    const QByteArray muLaw = VoiceCodec::encode(pcm, VoiceFormat::MuLaw);
+    const QByteArray muLawKept = VoiceCodec::decode(muLaw, VoiceFormat::MuLaw);
+    const QByteArray aLaw = VoiceCodec::encode(pcm, VoiceFormat::ALaw);
+    const QByteArray aLawKept = VoiceCodec::decode(aLaw, VoiceFormat::ALaw);
     for (const char *profileName : { "usr", "conexant" }) {
         const ModemProfile profile = *ModemProfile::byName(QString::fromLatin1(profileName));
         for (const VoiceMethod &method : profile.voiceMethods()) {
             SCOPED_TRACE(std::string(profileName) + " " + method.name.toStdString());
             QByteArray wire;
             QByteArray expected;
-            // Codes the test samples the way a host would for this method. expected is what the
-            // lossy 8-bit codings keep. Signed 8-bit is the unsigned coding with the top bit
-            // flipped.
+            // Picks the samples as a host would code them for this method, and what that coding
+            // keeps. Signed 8-bit is the unsigned coding with the top bit flipped, done on this
+            // method's own copy.
             switch (method.coding) {
             case SampleCoding::Linear16:
-                wire = VoiceCodec::encode(pcm, VoiceFormat::Linear16);
+                wire = linear16;
                 expected = pcm;
                 break;
             case SampleCoding::Unsigned8:
             case SampleCoding::Signed8:
-                wire = VoiceCodec::encode(pcm, VoiceFormat::Linear8);
-                expected = VoiceCodec::decode(wire, VoiceFormat::Linear8);
+                wire = linear8;
+                expected = linear8Kept;
                 if (method.coding == SampleCoding::Signed8)
                     for (char &b : wire)
                         b = char(uint8_t(b) ^ 0x80);
                 break;
             case SampleCoding::MuLaw:
-                wire = VoiceCodec::encode(pcm, VoiceFormat::MuLaw);
-                expected = VoiceCodec::decode(wire, VoiceFormat::MuLaw);
+                wire = muLaw;
+                expected = muLawKept;
                 break;
             case SampleCoding::ALaw:
-                wire = VoiceCodec::encode(pcm, VoiceFormat::ALaw);
-                expected = VoiceCodec::decode(wire, VoiceFormat::ALaw);
+                wire = aLaw;
+                expected = aLawKept;
                 break;
             }
             // testPcm puts DLE values into every coding, so the unshielding path is always
@@ -576,13 +585,14 @@
         { "conexant", 1, VoiceFormat::Linear8 }, { "conexant", 4, VoiceFormat::MuLaw },
         { "conexant", 5, VoiceFormat::ALaw },
     };
+    // The caller says the same in every case, so the samples are generated once.
+    const QByteArray voice = testPcm(4000);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.profile) + " method " + std::to_string(c.method));
         Modem m(c.profile);
         m.answeredCall();
         ASSERT_EQ(m.at("AT+VSM=" + QByteArray::number(c.method) + ",8000"), kOk);
         ASSERT_EQ(m.at("AT+VSD=128,10"), kOk); // one second of silence
-        const QByteArray voice = testPcm(4000);
         m.modem->callerVoice(voice);
         ASSERT_EQ(m.at("AT+VRX"), info("CONNECT"));
         EXPECT_EQ(m.modem->mode(), Mode::Receive);
